The JSON reader in the test support code refuses some numbers that fit its 64-bit field. 9223372036854775807 and -9223372036854775808 make the whole document come back empty, and so do 1.0, 1e3 and 1.50e2, although their values are whole. The header excludes numbers beyond 64-bit integers, not particular spellings of them, so a test reading valid program output can fail for no good reason. A number whose value is a 64-bit integer should be read exactly, however JSON lets it be written. Values such as 1.5, and malformed numbers such as 1. or 1e, must still be refused.

The reader's header says that it covers the whole of RFC 8259 except numbers beyond 64-bit integers and \u escapes beyond U+00FF. The result goes into `Json::number`, which is an `int64_t`. So I take the contract to be about the value: if the number a program printed is a 64-bit integer, the reader should deliver it. `number()` does not do that today, and it falls short in two ways.

The first is the range. The loop refuses as soon as `v.number` is above `(INT64_MAX - 9) / 10`, before it adds the next digit. That test assumes the next digit is 9, whatever it really is. It is safe against overflow, but it is too strict near the end of the range, because the largest value it can ever produce is 9223372036854775799.

Take 9223372036854775807. After 18 digits `v.number` is 922337203685477580, and the bound is 922337203685477579, so the function returns `std::nullopt` before it looks at the final 7. The same happens to -9223372036854775808, because the sign is applied after the loop and the digits go through the same test. Sixteen values at the ends of the range would have been lost on the positive and negative sides together, plus the lowest one, and these ends are just what a program prints for an extreme or a sentinel.

The second is the spelling. After the digits, any '.', 'e' or 'E' causes a refusal, with a comment that the tests read no fractions. But 1.0 and 1e3 are not fractions in value; they are 1 and 1000. Because an empty optional is passed up through every level, one such number makes the entire document unavailable, not just that member.

Both have the same cause: the code decides from the characters it meets, not from the value they add up to. So I want to read the complete JSON number first and then decide whether its value is whole and in range. Fixing just the bound would leave the spelling problem, and special-casing ".0" would leave 1e3 and 1.50e2 refused.

I considered the standard library for the conversion. Going through `double` would accept every spelling, but a `double` cannot hold all integers above 2^53, so 9223372036854775807 would come out as a different number. `std::from_chars` on an `int64_t` is exact at the ends of the range but stops at the '.' or the 'e'. Exact decimal arithmetic on the digits handles both problems, and it is small.

The arithmetic rests on one step, `append`, which puts a digit after a `uint64_t` magnitude unless the result would pass a given limit. It compares the magnitude with `(limit - digit) / 10`, so it uses the actual digit. With the limit 9223372036854775807 and the digit 7, the bound is 922337203685477580 and the step succeeds; with the digit 8 the bound is 922337203685477579 and it fails. That is the exact edge.

The magnitude is unsigned because the negative side of `int64_t` reaches one further than the positive side. `number()` therefore raises the limit by one when there is a minus sign. Negating 9223372036854775808 as a signed value would overflow, so I subtract it from 0 as unsigned and convert afterwards. The conversion is well defined in C++20, which the header already needs for its defaulted `operator==`.

For the spelling, I collect the digits before and after the point in one string, `figures`, and keep the power of ten that goes with them: the exponent minus the count of fraction digits. For 1.50e2 the figures are "150" and the scale is 2 - 2 = 0, so the result is 150, where today the '.' ends the attempt. For 1e3 the figures are "1" and the scale is 3, which gives 1000. For 1.5 the figures are "15" at scale -1.

A negative scale is not yet a reason to refuse, since zeros at the end of the figures cancel against it. 1.0 is "10" at -1, which becomes "1" at 0. `whole()` drops such zeros first and refuses only if the scale is still negative afterwards. That is how 1.5 stays refused: its last figure is 5, so nothing cancels. Zero needs its own rule, because 0e-5 runs out of figures before the scale reaches 0, yet its value is plainly 0.

Exponents can be absurdly long, and they must neither overflow nor cost time. I cap the exponent at `INT64_MAX / 2`, which is more than any text has characters, so a capped exponent leads to the same answer as the real one. Subtracting the fraction length from it cannot overflow either. Multiplying by ten stops by itself: a nonzero magnitude passes the limit within 19 rounds, so 1e999999999999 is refused quickly, and 0e999999999999 gives 0 before any multiplication starts.

The grammar has to stay as strict as it is. The existing check for a bare "-" and for leading zeros works on `start` and `at_`, and it still holds if a `digits()` helper moves `at_` over the integer part. A point must be followed by at least one digit, and so must an exponent after its optional sign, so "1.", "1.e3" and "1e+" are refused. I match the point, the 'e' and the signs with `word()`, not with `take()`, because `take()` skips blanks and would accept "1 .0" as a number.

What a caller notices is that documents with these numbers now parse where they used to come back empty; numbers that are accepted today keep their values. The one thing I would check is whether some test uses 1.0 or 1e3 as its example of a refused number. The header gives no support for such an expectation, but 1.5 would be the better example for it.

A test should pin both ends of the range and their neighbours outside it, 9223372036854775808 and -9223372036854775809. It should also cover 1.0, 1e3, 1.50e2, 100e-2 and -0.0 with their values, and 1.5, 1e-1, 1e19, "1.", "1e", "01.0" and "1 .0" as refusals. Zero with a very large exponent in both directions belongs there too, because it goes through the one rule that ignores the scale.

@@ -7,10 +7,21 @@
 #include "cli/Json.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace support {
 
 namespace {
+
+// Puts one more decimal digit after `magnitude`. Returns false, and leaves it alone, when the result
+// would pass `limit`, which must be at least 9.
+bool append(uint64_t& magnitude, unsigned digit, uint64_t limit) {
+    // Exact for the digit at hand: under the limit 9223372036854775807, 922337203685477580 may
+    // still take a 7 but not an 8.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
 
 // Good for one document() call, since at_ is not set back. It holds a view, so the text must
 // outlive the reader.
@@ -46,6 +57,13 @@
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
+    }
+
+    // Steps over the digits at at_, of which there may be none, and returns them.
+    std::string_view digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return text_.substr(start, at_ - start);
     }
 
     std::optional<Json> value() {
@@ -73,23 +91,75 @@
         return number();
     }
 
+    // The exponent of a number, 0 when it has none, or nothing when no digit follows the 'e'.
+    std::optional<int64_t> exponent() {
+        if (!word("e") && !word("E")) return 0;
+        const bool negative = word("-");
+        if (!negative) word("+");
+        const std::string_view run = digits();
+        if (run.empty()) return std::nullopt;
+        // More than any text has characters, so a larger exponent may stop here: it leads to the
+        // same answer. Half the range leaves number() room to subtract from it.
+        constexpr uint64_t most = INT64_MAX / 2;
+        uint64_t size = 0;
+        for (const char c : run) {
+            if (!append(size, static_cast<unsigned>(c - '0'), most)) {
+                size = most;
+                break;
+            }
+        }
+        return negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+    }
+
+    // The value of `figures` times ten to the power of `scale`, or nothing when that is not a whole
+    // number or is above `limit`.
+    static std::optional<uint64_t> whole(std::string figures, int64_t scale, uint64_t limit) {
+        // Zeros at the end cancel against a negative scale: "10" at -1 is "1" at 0.
+        while (scale < 0 && !figures.empty() && figures.back() == '0') {
+            figures.pop_back();
+            ++scale;
+        }
+        // Zero is zero at any scale, as in "0e-5" and "0e99".
+        if (figures.find_first_not_of('0') == std::string::npos) return uint64_t{0};
+        if (scale < 0) return std::nullopt;
+        uint64_t magnitude = 0;
+        for (const char c : figures) {
+            if (!append(magnitude, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+        }
+        // The magnitude is not 0 here, so it passes the limit within 19 rounds however large the
+        // scale is.
+        for (; scale > 0; --scale) {
+            if (!append(magnitude, 0, limit)) return std::nullopt;
+        }
+        return magnitude;
+    }
+
+    // Goes by the value, not the spelling: "1.0" and "1e3" are read, "1.5" is refused.
     std::optional<Json> number() {
         Json v;
         v.kind = Json::Kind::Number;
         const bool negative = at_ < text_.size() && text_[at_] == '-';
         if (negative) ++at_;
         const size_t start = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            // Tested before the digit is added, so the sum cannot overflow: the largest number let
-            // through, 922337203685477579, becomes at most 9223372036854775799.
-            if (v.number > (INT64_MAX - 9) / 10) return std::nullopt;
-            v.number = v.number * 10 + (text_[at_++] - '0');
-        }
+        std::string figures(digits());
         // Refuses a bare "-" and leading zeros such as "01", while "0" alone passes.
         if (at_ == start || (text_[start] == '0' && at_ - start > 1)) return std::nullopt;
-        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-            return std::nullopt;  // no fractions in what the tests read
-        if (negative) v.number = -v.number;
+        // word() and not take(), which would skip blanks inside the number.
+        int64_t places = 0;
+        if (word(".")) {
+            const std::string_view fraction = digits();
+            if (fraction.empty()) return std::nullopt;
+            figures += fraction;
+            places = static_cast<int64_t>(fraction.size());
+        }
+        const std::optional<int64_t> power = exponent();
+        if (!power) return std::nullopt;
+        // The negative side reaches one further, to -9223372036854775808.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        const std::optional<uint64_t> magnitude = whole(figures, *power - places, limit);
+        if (!magnitude) return std::nullopt;
+        // Negated while unsigned, since 9223372036854775808 has no signed counterpart.
+        v.number = static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
         return v;
     }
 
